When an icon comes out blank or in the wrong colour, nothing in the program says why. A drawing that is missing, empty or not valid SVG shows as an empty space. One that does not contain the black that the theme replaces keeps its own colours, and an application without a window icon shows no mark. Write a warning to the log that says what is wrong and what it leads to, naming the file for a drawing, and do not repeat it at each painting. Asking for a picture of empty size should not start painting. What appears on screen stays the same.

The function `drawing` builds the path `:/screens/icons/%1.svg` from the name, and returns `QByteArray()` when `file.open` fails. Drawing nothing instead of failing is deliberate, as the comment says, and it is right for a desktop program: a missing picture should not stop a screen. However, the reason is lost at that point. `QFile` knows the path and the error, and the caller receives an empty array that carries neither.

The same silence covers two other faults. If the file opens but is empty or is not valid SVG, `rendered` hands the bytes to `QSvgRenderer` without asking `isValid()`, and the pixmap stays transparent. If the file is valid but writes its black as `#000`, `replace` finds no `#000000` and changes nothing, so the icon is drawn but ignores the theme. That last fault is easy to miss, because black lines look nearly right on a light ground and almost vanish on a dark one.

I take two inputs. For `icon("relaod")`, a misspelt name without a file, `drawing` now returns an empty array and logs nothing. With the change it still returns an empty array, and it also warns that `:/screens/icons/relaod.svg` cannot be opened, followed by the text from `errorString()`. For a valid drawing whose only colour is `stroke="#000"`, the bytes returned are the same before and after, but now a warning says that the file has no `#000000` to replace and keeps its own colours.

The warnings must not flood the log. The painting code in `theme.cpp` makes its `close` icon and paints it in one expression, so `drawing` probably runs again each time that button is painted. For that reason I remember which paths have already been asked for, in a function-local `QSet<QString>`, and inspect a file only the first time. This also limits the additional SVG parsing to one run for each path. Resources are normally fixed while the program runs, so one inspection is enough.

I could check `isValid()` in `rendered` instead, where a renderer exists already, and save that one parsing. But `rendered` receives only bytes, a size and a colour, so the name would have to travel through `LineIcon` and its copies just for a message. Checking in `drawing` keeps the path, the read error and the content check together, and it reports a bad file when the icon is made, even if that icon is not painted yet.

I decide against a visible placeholder, such as a crossed box, and against an assertion. Either would change what a user sees or stop a program that can go on. A `qWarning` reaches the developer and leaves the interface alone. The three content problems get separate sentences, because the remedy differs: fill the file, repair the SVG, or write the colour as six digits. The checks run in that order, so an empty file is called empty and not merely invalid. Qt's own SVG parser may log a line as well, but it receives only bytes, so it cannot name the file.

The literal `#000000` is now needed in two places, the check and the replacement. I give it one constant, so that the check cannot drift away from what `rendered` really replaces. I call it `kDrawnBlack`, because `core/palette.h` already has a `kBlack` in the same outer namespace, and a second one inside the unnamed namespace would hide it there.

Painting also has a case that produces a misleading message. When `pixels` is 0x0, `rendered` creates a null pixmap and then starts a `QPainter` on it. Qt probably complains that the paint device has no engine, which says nothing about icons and would distract from the new warnings. An empty size has no picture to make, so I return a null `QPixmap` before parsing or painting. That is the result for a 0x0 request today as well. A size such as 22x18 goes on as before.

`programMark` has the same weakness by another route: it returns `QApplication::windowIcon()` even if nobody has set one, and the start screen's `IconLabel` of size 92 then shows nothing. I keep the returned icon and warn once if it is null. The null test comes first in the condition, so a healthy mark never enters the set. The returned copy shares its data with the application's icon, so its `cacheKey()` is unchanged, and an existing test compares that key.

A test can install a message handler and ask for an unknown name twice: it should see one warning that contains the full path, and both icons should still give transparent pixmaps. A known good icon should give no warning. Because the set lives as long as the process, each such test needs a name that no earlier test has used. It is also worth going through every name that the screens ask for, since a warning there points to a real fault in the resources. The unreadable and uncoloured cases need small resource files of their own.

@@ -5,6 +5,9 @@
  * the mode with `colourOf`, renders the drawing with its black swapped for that colour, and keeps
  * the result. A later request at the same size and colour reuses it. `IconLabel` paints one such
  * icon over its fixed square.
+ *
+ * An icon that cannot be drawn as meant never stops the program: it comes out blank or in its own
+ * colours, and the log says why, once for each file.
  */
 #include "screens/kit/icons.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "screens/kit/theme.h"
@@ -19,19 +23,55 @@
 namespace trv5 {
 namespace {
 
+// The black of the drawings, written as `rendered` looks for it.
+constexpr char kDrawnBlack[] = "#000000";
+
+// True only the first time that `subject` is asked about. Some icons are made anew at each
+// painting, and their warnings must not fill the log.
+bool firstTime(const QString& subject) {
+  static QSet<QString> seen;
+  if (seen.contains(subject)) return false;
+  seen.insert(subject);
+  return true;
+}
+
+// Warns of contents that would come out blank or without the theme's colour.
+void inspect(const QString& path, const QByteArray& svg) {
+  if (svg.isEmpty()) {
+    qWarning("Icon %s is empty, so it is drawn blank", qUtf8Printable(path));
+  } else if (!QSvgRenderer(svg).isValid()) {
+    qWarning("Icon %s is not valid SVG, so it is drawn blank", qUtf8Printable(path));
+  } else if (!svg.contains(kDrawnBlack)) {
+    qWarning("Icon %s has no %s to replace, so it keeps its own colours", qUtf8Printable(path), kDrawnBlack);
+  }
+}
+
 // A missing or unreadable file gives an empty array, so the icon draws nothing instead of failing.
+// The first request for each file logs what is wrong with it.
 QByteArray drawing(const QString& name) {
   QFile file(QStringLiteral(":/screens/icons/%1.svg").arg(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool first = firstTime(file.fileName());
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (first) {
+      qWarning("Icon %s cannot be opened, so it is drawn blank: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
+    return QByteArray();
+  }
+  QByteArray svg = file.readAll();
+  if (first) inspect(file.fileName(), svg);
+  return svg;
 }
 
 // The drawings are black; the colour of the moment takes its place.
 QPixmap rendered(QByteArray drawing, const QSize& pixels, const QColor& colour) {
+  // A painter cannot start on a pixmap without pixels.
+  if (pixels.isEmpty()) return QPixmap();
   QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   // `drawing` is a by-value parameter, so `replace` edits this copy only. `name()` gives
   // "#rrggbb", the same form as the black it replaces.
-  QSvgRenderer renderer(drawing.replace("#000000", colour.name().toLatin1()));
+  QSvgRenderer renderer(drawing.replace(kDrawnBlack, colour.name().toLatin1()));
   QPainter painter(&pixmap);
   // Renders into the top-left square of the smaller side. For 22x18 that is an 18x18 square, with
   // 4 transparent pixels on its right.
@@ -97,7 +137,12 @@
 }
 
 QIcon programMark() {
-  return QApplication::windowIcon();
+  QIcon mark = QApplication::windowIcon();
+  // A null icon paints nothing, which looks like a fault of the screen that shows it.
+  if (mark.isNull() && firstTime(QStringLiteral("programMark"))) {
+    qWarning("The application has no window icon, so the program's mark is drawn blank");
+  }
+  return mark;
 }
 
 IconLabel::IconLabel(QIcon shown, int size, QWidget* parent) : QWidget(parent), m_icon(std::move(shown)), m_size(size) {
